The pictures of 1 to 10 balls and the small red question mark in the subtraction exercises contain no words, and the code that paints them gives them no name for screen readers. A child who cannot see the screen is therefore not told how many balls a group has, or that the question mark is there. Each of these pictures should have a spoken name in Turkmen, Uzbek, Russian, Kazakh and Karakalpak. A ball group's name should give its number with the correct form of the word for ball. The drawings, picture names and sizes should stay as they are.

The generator takes a picture's screen reader name from the words drawn into it with `fitText` or `fitLines`. When a picture has no words, its paint function is expected to call `spokenAs`. The lambda registered for `course/balls_%1` only calls `ballGroup`, which draws balls in a loop, and the paint function of `course/question_red_43` only calls `questionMark`. Neither of them calls `spokenAs` itself. In a subtraction exercise this matters more than it would for decoration, because the number of balls is the content of the picture.

Both kinds of picture are shared by all languages, since their registered names contain no language code. A single string passed to the one-argument `spokenAs` would therefore be wrong in most editions. The interface already covers this case: a shared picture takes one name per language code, and the codes are tk, uz, ru, kz and qq. I supply all five, so that I do not have to rely on whatever happens when a code has no name.

For the question mark, the `spokenAs` overload with an initializer list is enough, because its five names are fixed. I let the name say what the picture is, for example "Вопросительный знак" in Russian, and not what it stands for in an exercise. The screen that places the picture knows its role better than the generator does. A name such as "missing group" would also be wrong if the same picture were ever used for something else.

The ball groups need a name that depends on `k`. I could write out ten names in five languages, but those fifty strings would differ mostly in the number. A small table with one row per language and a `%1` for the number is shorter and easier for a translator to check. The complication is Russian, where the noun changes with the number: 1 мяч, 2 to 4 мяча, 5 to 10 мячей. I give each row three forms and let the other languages repeat one form. This keeps the choice of form in one expression, without a special case for the code ru.

Two examples show the effect. For `k` equal to 3, the present lambda draws three balls and passes no name. With the new code it also passes "3 мяча" for ru, "3 ta koptok" for uz and "3 доп" for kz. For `k` equal to 7, the Russian name becomes "7 мячей", while the Kazakh one is "7 доп", with the noun unchanged. At the boundaries, 1 gives "1 мяч", 4 still gives "4 мяча" and 5 gives "5 мячей".

The rule for the forms is deliberately limited to 1 to 10, which is the range the registration loop produces. A number such as 21 takes the singular in Russian, so a general rule would have to look at the last digits. Code for that would never run here, so I state the range in the comment on the function instead. I put the naming in its own function and call it from the lambda, so `ballGroup` remains purely a drawing function. The lambda still calls `ballGroup` with the same arguments, and the widths and heights passed to `addPicture` do not change.

One thing to check is whether `questionMark` draws its sign as text through `fitText`. If it does, the picture's present name is probably a bare "?", and the explicit name should take its place, because `spokenAs` is also meant for pictures whose words are not their name. The words themselves deserve a look by speakers of each language. In particular, I write the Karakalpak names in Latin script, and that should be compared with the spelling used elsewhere in the program.

A test should run the paint functions and compare the recorded names. For the ball groups, 1, 2, 4, 5 and 10 in Russian pin down every change of form and the end of the range, and one number in each other language confirms that its row is used. For the question mark, it is enough to check that all five codes have a name that is not empty. The file's opening comment should also mention the spoken names, since it describes what the file provides.

@@ -1,6 +1,7 @@
 // Pictures of the subtraction exercises: the groups of 1 to 10 balls, the small red question
 // mark over the missing group, the green titles of the chapter's screens in each edition's
-// words, and the heading over the term tables' worked example in the Russian edition.
+// words, and the heading over the term tables' worked example in the Russian edition. The balls
+// and the question mark hold no words, so their names for screen readers are given here too.
 #include "assetgen.h"
 #include "paint.h"
 
@@ -16,6 +17,32 @@
     const std::vector<QRectF> cells = groupCells(QRectF(0, 0, W, H), k, 2);
     for (size_t i = 0; i < cells.size(); ++i)
         ball(p, cells[i].adjusted(1, 1, -1, -1), bright(int(i) * 3), bright(int(i) * 3 + 5));
+}
+
+// The spoken name of a ball group: its number (%1) with the word for a ball in the form that
+// the number asks for. Only the Russian word changes; the other languages repeat one form.
+struct BallWords {
+    const char* code; // language code
+    const char* one;  // for 1
+    const char* few;  // for 2 to 4
+    const char* many; // for 5 to 10
+};
+
+const BallWords ballWords[] = {
+    {"tk", "%1 pökgi", "%1 pökgi", "%1 pökgi"},
+    {"uz", "%1 ta koptok", "%1 ta koptok", "%1 ta koptok"},
+    {"ru", "%1 мяч", "%1 мяча", "%1 мячей"},
+    {"kz", "%1 доп", "%1 доп", "%1 доп"},
+    {"qq", "%1 top", "%1 top", "%1 top"},
+};
+
+// Names the picture of k balls, k from 1 to 10, in every language, as all editions share it.
+void nameBallGroup(int k)
+{
+    for (const BallWords& w : ballWords) {
+        const char* form = k == 1 ? w.one : k < 5 ? w.few : w.many;
+        spokenAs(u(w.code), u(form).arg(k));
+    }
 }
 
 struct Title {
@@ -50,6 +77,11 @@
 
 PICTURE("course/question_red_43", 43, 43, Png)
 {
+    spokenAs({{"tk", "Sorag belgisi"},
+              {"uz", "So‘roq belgisi"},
+              {"ru", "Вопросительный знак"},
+              {"kz", "Сұрақ белгісі"},
+              {"qq", "Soraw belgisi"}});
     questionMark(p, QRectF(2, 1, W - 4, H - 2));
 }
 
@@ -64,7 +96,10 @@
     static const int widths[] = {39, 39, 80, 80, 123, 123, 164, 164, 198, 198};
     for (int k = 1; k <= 10; ++k)
         addPicture(QStringLiteral("course/balls_%1").arg(k), widths[k - 1], k >= 9 ? 101 : 102, Png,
-                   [k](QPainter& p, int W, int H) { ballGroup(p, W, H, k); });
+                   [k](QPainter& p, int W, int H) {
+                       nameBallGroup(k);
+                       ballGroup(p, W, H, k);
+                   });
     for (const Title& t : titles)
         addPicture(QLatin1String(t.name) + QLatin1String(t.code), t.width, t.height, Png,
                    [&t](QPainter& p, int W, int H) {
